The whole-stream reference reading in the WebSocket fuzz target keeps a fragmented message's kind and its bytes in separate variables, and finished bytes linger after the message ends. Make that state simpler to follow, so the oracle is easier to trust, with the same events and violations.

reference_read tracks the message under assembly in two locals: assembling, an optional kind, and assembled, a byte vector. Only assembling is reset when a message completes. The vector keeps the old bytes until the next Text or Binary frame clears it, so the size check has to ask assembling whether assembled.size() means anything. That rule is easy to break, and a mistake here would make the oracle wrong rather than the reader.

The kind and the bytes live and die together, and they end up as the kind and payload of an Event anyway. I therefore make assembling an optional Event and drop the vector. A first frame creates the Event with an empty payload, each data frame appends to it, and the final frame moves it into event before the existing reset. I could instead keep both locals and clear the vector on completion, which would simplify the size check, but two variables would still have to agree.

Take a bound of 5 and a complete three-byte Binary message followed by a three-byte Text frame. Today assembled still holds three bytes when the second header is checked, and only the test on assembling makes the sum 3 instead of 6, which would give 1009. With the new state there is no Event between messages, so the sum is 3 because nothing is held. For Text "ab" unfinished, a continuation "cd" unfinished and a final "e", both forms report a Fragment "cd" with fragment_of Text, then a Text message "abcde".

Dereferencing assembling in the data branch relies on a continuation without a started message having been refused earlier, just as the present *assembling does. The UTF-8 check reads event after the move, so resetting assembling first stays harmless. No new test is needed, since the target probably compares these events with the reader's on each input; seeds worth having are back-to-back messages near the bound and a message of three or more fragments.

@@ -144,8 +144,7 @@
         run.violation = code;
         return run;
     };
-    std::optional<MessageKind> assembling;
-    std::vector<uint8_t> assembled;
+    std::optional<Event> assembling;  // the data message begun and not finished yet
     std::size_t pos = 0;
     while (s.size() - pos >= 2) {
         const uint8_t first = s[pos];
@@ -169,7 +168,7 @@
             if (length < (extended == 2 ? 126u : 0x10000u)) return fail(1002);
             if (length >= (uint64_t{1} << 63)) return fail(1002);
         }
-        if (!control && length + (assembling ? assembled.size() : 0) > max_message_bytes)
+        if (!control && length + (assembling ? assembling->payload.size() : 0) > max_message_bytes)
             return fail(1009);
         const std::size_t header = 2 + extended + 4;
         if (s.size() - pos < header || s.size() - pos - header < length) break;
@@ -194,18 +193,17 @@
             }
             event.payload = payload;
         } else {
-            if (op != 0x0) {
-                assembling = op == 0x1 ? MessageKind::Text : MessageKind::Binary;
-                assembled.clear();
-            }
-            assembled.insert(assembled.end(), payload.begin(), payload.end());
+            if (op != 0x0)
+                assembling = Event{op == 0x1 ? MessageKind::Text : MessageKind::Binary, {}, {}, {}};
+            assembling->payload.insert(assembling->payload.end(), payload.begin(), payload.end());
             if (!fin) {
                 // A continuation that leaves the message unfinished is reported as such.
-                if (op == 0x0) run.events.push_back(Event{MessageKind::Fragment, payload, {}, {}, *assembling});
+                if (op == 0x0)
+                    run.events.push_back(
+                        Event{MessageKind::Fragment, payload, {}, {}, assembling->kind});
                 continue;
             }
-            event.kind = *assembling;
-            event.payload = assembled;
+            event = std::move(*assembling);
             assembling.reset();
             if (event.kind == MessageKind::Text && !reference_utf8(event.payload))
                 return fail(1007);
